A message longer than 28 characters does not fit on its row of the message box. It writes over the right border, and any text beyond the border is still on the screen after the box closes. Let a longer message continue on the next row, breaking between words where the whole text then fits. Text too long for two rows should be cut at the box's edge. Short messages must look as they do now.

ShowMessage puts the cursor at column 27 of row 11 and hands the whole message to WriteTextLine, with no check on its length. MessageBoxArea has its right border at column 55, so the row has room for 28 characters, in columns 27 to 54. The 29th character replaces the border and the 30th lands at column 56, outside the box. SaveMessageBoxArea keeps only the cells of MessageBoxArea, so whatever is written further right is not put back when the box closes. The header does state the 28-character limit, but nothing in this function enforces it, and the caller's screen pays for a slip.

Row 12 is free, between the message and the "Enter to Continue" prompt on row 13, so a second row fits without changing the box. Enlarging MessageBoxArea would be the other way, but the yes/no box uses the same area and the size of MessageBoxSave depends on it. Cutting everything at 28 characters would protect the screen but lose text that has room below. I therefore put the splitting into a small helper that writes one or two rows, and I derive the row length from MessageBoxArea.Right and the text column, so that it follows the box.

The helper looks for the last space at index 28 or earlier. Index 28 counts because a space directly after a full row is a valid break and need not be shown. It breaks there only if the remainder fits on the second row. Otherwise an early space followed by a very long word would leave the first row nearly empty and lose more of the end, so in that case the first row takes 28 characters and the second takes the next 28. Anything after that is dropped, which keeps the message text inside the border for any length.

Take "The file could not be opened for reading", which has 40 characters. Today it runs from column 27 to column 66: the space after "opened" blanks the border at column 55, and "for reading" stays in columns 56 to 66 after Enter. With the change, row 11 holds "The file could not be opened", exactly 28 characters, and row 12 holds "for reading". "Printer not Ready", which callers pass today, has 17 characters and still goes on row 11 from column 27, with nothing written on row 12.

Tests should pin down a 28-character message staying on one row, a break at a space, and a text of 60 characters without spaces, which shows 28 on each row and loses the last 4. They should also check that the border at column 55 is intact while the box is open, and that the cells to its right are unchanged after Enter. The header's remark about 28 characters will then describe one row and not the whole box, so its wording deserves a follow-up.

@@ -42,6 +42,35 @@
     SetWholeScreenWindow();
 }
 
+constexpr int MessageTextColumn = 27;
+constexpr int MessageTextRow = 11;
+// The characters from the text column up to the frame's right border.
+constexpr size_t MessageRowChars = MessageBoxArea.Right - MessageTextColumn;
+
+// Writes text into the box, on a second row too when one is not enough. The
+// rows break at a space if the rest then fits the second row; otherwise both
+// rows are filled and what is left over is dropped.
+static void WriteMessageRows(std::string_view text)
+{
+    size_t firstRowEnd = MessageRowChars;
+    size_t secondRowStart = MessageRowChars;
+    if (text.size() > MessageRowChars) {
+        // The space may stand just behind a full row: it is not written.
+        const size_t space = text.rfind(' ', MessageRowChars);
+        if (space != std::string_view::npos && text.size() - (space + 1) <= MessageRowChars) {
+            firstRowEnd = space;
+            secondRowStart = space + 1;
+        }
+    }
+
+    MoveCursor(MessageTextColumn, MessageTextRow);
+    WriteTextLine(text.substr(0, firstRowEnd));
+    if (secondRowStart < text.size()) {
+        MoveCursor(MessageTextColumn, MessageTextRow + 1);
+        WriteTextLine(text.substr(secondRowStart, MessageRowChars));
+    }
+}
+
 void ShowMessage(const ShortString& message)
 {
     const uint8_t savedAttribute = CurrentAttribute;
@@ -51,8 +80,7 @@
     SaveMessageBoxArea(save);
 
     DrawMessageBox(MessageFrameColour);
-    MoveCursor(27, 11);
-    WriteTextLine(message);
+    WriteMessageRows(TextOf(message));
     MoveCursor(27, 13);
     WriteTextLine("Enter to Continue");
     MoveCursor(44, 13);
